The fixture for the House Options tests can only hand squares to player 1, so Buy House, Sell House and Mortgage are hardly checked for the other seats. Prices are checked on a few hand-picked squares, and a refused purchase is checked at one square and one balance. Cover all four seats: on every street, buying and selling at the exact cash limit and one dollar short; on every ownable square, mortgaging and redeeming. Also cover sales refused for an incomplete or partly mortgaged group. These checks must compare the whole holdings, so a charge to the wrong seat or square fails.

The starting point is setUp. It gives the squares in `mine` to player 1 through own, writes the owner code 5 when a square is mortgaged, and sets `money[1]`. Holding describes itself as what player 1 owns, and it has no field for another seat. A test that wants player 3 to buy a house therefore has to write the turn, the ownership and the money by hand.

That matters because the three buttons are judged for whoever holds the turn. `buyHouse` is documented as judged for `turn` as things are now, and `addHouse` and `removeHouse` charge or refund `turn`. If one of those rules used seat 1 instead of `turn`, a fixture that always seats player 1 could not reveal it, because the two values are the same number there.

The second weakness is in expectBuyRefused. Its comment says that the refusal changes nothing, but the function compares only `houses[square]` and `money[1]`. A refusal that took money from player 2, or put a house on the partner square, would pass. `Holdings` has four arrays, namely owners, money, houses and pricePaid, and the helper looks at two elements in total.

The third point is breadth. The tests use squares chosen by hand, such as Boardwalk at 200 a house and square 9 at 50. The board table has a price for each colour group, so a street tied to the wrong group could probably go unnoticed. A walk over the board closes that gap with less text than a separate test for each group.

I add a `player` field to Holding with the default 1, and I put it first. Designated initialisers must follow declaration order, so `{.player = 3, .mine = {37, 39}}` reads naturally, and an initialiser that starts with `.mine` stays valid. In setUp the field drives the turn, the calls to own, the mortgage code and the balance. `mortgagedCode(1)` is 5, so player 1 gets the same mortgage code as today.

Setting the turn in setUp has one consequence that I must handle. The test of a square received in a trade sets `turn` to 2 itself and then calls setUp with an empty holding. With the default seat, setUp would put the turn back to 1, and the mortgage button would then be judged for a player who does not own square 39. That test has to pass `{.player = 2}`, and its own assignment of `turn` becomes unnecessary. The expected code 6 and balance 1700 stay as they are.

One alternative is to leave setUp alone and assign `turn` in each new test. I reject it because own, the mortgage code and the money would still go to player 1, so each test would have to repair all three. Another alternative is a separate fixture for the other seats, but it would duplicate the order of steps that setUp already documents.

For refusals I make one helper, expectRefused, which takes the button as a pointer to a member function of Game. expectBuyRefused keeps its signature and calls it, so its callers need no change, and expectSellRefused does the same for sales. The helper keeps the two direct checks on the house count and the balance, now for the holding's own seat, and adds a comparison of the whole holdings against a copy taken just before the click.

The comparison itself could be a single `==` on Holdings, since that operator is defaulted. A failure would then say only that two large structs differ. I prefer expectHoldings, which goes through the squares and the seats and names the element that is wrong. It costs a few more lines, but in a loop over 22 streets and four seats a precise failure message is worth them.

The expected prices come from `colourGroupOf(square)->housePrice` and the titles from `squareTitle`. This means that the street tests check the rules against the board table and do not check the table itself. I accept that, because a second copy of the prices in the test would be one more table to maintain. A loop over an empty list would pass silently, so I assert 22 streets and 28 ownable squares first. The count 22 follows from 28 ownable squares less four railroads and two utilities.

A concrete case is player 3 holding squares 37 and 39 with 200 in hand and buying on 39. Under the present lines Holding cannot express this, and the nearest case gives player 1 the squares and checks `money[1]`. Under the new lines the expected holdings have `houses[39]` at 1 and `money[3]` at 0, with every other element as it was. A rule that charged player 1 would leave `money[3]` at 200 and `money[1]` at 1300, and both would be reported. With 199 in hand the same click must give only the requirements message.

For a sale, square 9 with a house price of 50 is a good example. With 50 in hand and three houses, the sale must leave two houses and a balance of 75, because half of 50 comes back. With 49 it must be refused and leave all three houses standing. Two further refusals use enough cash and a square that has houses, so that only the group can be at fault: square 1 owned without its partner, and square 6 with square 9 mortgaged. Both should give the requirements message, since the sale applies the same group condition as the purchase.

For mortgages the expected amount is half of `pricePaid`, rounded with `roundHalfEven`. I also check that the price paid is above zero, because a price of zero would make the payment check meaningless. The first click must give the mortgaged code of the seat and the half price, and the second click must restore the holdings exactly. The walk covers railroads and utilities as well, which have no colour group, so it also shows that the button does not depend on one.

Each case in the loops builds its own Table. The window, the script and the holdings then start clean, and a failure on one street cannot disturb the next one. Such a local Table is not checked by the TearDown of TableTest, so the new cases assert `t.ui.done()` or an empty `shown()` themselves. The remaining assumption is that a fresh table accepts a turn of 3 or 4 before a game is started. It probably does, because all four seats begin with 1500 and the trade test already works with a turn of 2 in the same way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the House Options window and its Buy House, Sell House and Mortgage buttons on a
- * scripted Table. Each test gives player 1 a Holding through setUp, which also opens the window on
+ * scripted Table. Each test gives a player, seat 1 unless the Holding names another, the turn and
+ * the squares of a Holding through setUp, which also opens the window on
  * a square, then scripts the message and question boxes the UI must show in order, clicks, and
  * checks houses, money, owner codes and the window's view. setUp has to come before the clicks
  * because it closes and reopens the window, which fixes the square the buttons work on. A further
@@ -42,9 +43,10 @@
     return "House successfully sold. " + title + " now has " + std::to_string(houses) + " houses";
 }
 
-/// What player 1, who holds the turn, owns before a click.
+/// What `player`, who holds the turn, owns before a click.
 struct Holding {
-    // Squares handed to player 1 with own, before the mortgage code and the house count are
+    int player = 1;
+    // Squares handed to `player` with own, before the mortgage code and the house count are
     // written on top.
     std::vector<int> mine;
     // The default -1 leaves every square unmortgaged, since setUp only acts on values >= 0.
@@ -55,36 +57,80 @@
     int money = 1500;
 };
 
-/// Player 1 holds `h`, and the House Options window is opened afresh on `square`.
+/// `h.player` has the turn and holds `h`, and the House Options window is opened afresh on `square`.
 void setUp(Table& t, const Holding& h, int square) {
+    // The turn is set before the window opens, because its buttons serve the player whose turn it is.
+    t.s().turn = static_cast<i16>(h.player);
     // Ownership goes first so that the mortgage code and the house count below overwrite squares
-    // already given to player 1.
+    // already given to the player.
     for (const int s : h.mine)
-        t.own(s, 1);
-    // 5 is player 1's mortgaged owner code in these tests (player 2 mortgaged is 6, player 3 is
-    // 7), replacing the plain code 1 that own set.
-    if (h.mortgaged >= 0) t.s().owners[h.mortgaged] = 5;
+        t.own(s, h.player);
+    // The mortgaged owner code (5 for player 1, 6 for player 2, and so on) replaces the plain code
+    // that own set.
+    if (h.mortgaged >= 0) t.s().owners[h.mortgaged] = mortgagedCode(h.player);
     if (h.housesOn >= 0) t.s().houses[h.housesOn] = static_cast<i16>(h.houses);
-    t.s().money[1] = static_cast<i16>(h.money);
+    t.s().money[h.player] = static_cast<i16>(h.money);
     // Closing first makes the open below start afresh, so the title and buttons follow `square`;
     // opening while already open would only move the square worked on.
     t.game.closeHouseOptions();
     t.game.openHouseOptions(square);
 }
 
-/// Buy House on `square` answers with `message` alone and changes nothing.
-void expectBuyRefused(const Holding& h, int square, const std::string& message) {
-    SCOPED_TRACE(message + " on " + std::to_string(square));
+/// Every owner code, house count, price paid and balance in `got` is the one in `want`.
+void expectHoldings(const Holdings& got, const Holdings& want) {
+    for (int s = 0; s < kSquareCount; ++s) {
+        EXPECT_EQ(got.owners[s], want.owners[s]) << "owner of square " << s;
+        EXPECT_EQ(got.houses[s], want.houses[s]) << "houses on square " << s;
+        EXPECT_EQ(got.pricePaid[s], want.pricePaid[s]) << "price paid for square " << s;
+    }
+    for (int p = 1; p <= kPlayerCount; ++p)
+        EXPECT_EQ(got.money[p], want.money[p]) << "money of player " << p;
+}
+
+/// The ownable squares that belong to a colour group, in board order.
+std::vector<int> streets() {
+    std::vector<int> found;
+    for (const int square : ownableSquares())
+        if (colourGroupOf(square) != nullptr) found.push_back(square);
+    return found;
+}
+
+/// Every square of the colour group that the street `square` belongs to.
+std::vector<int> groupOf(int square) {
+    const ColourGroup& group = *colourGroupOf(square);
+    return std::vector<int>(group.squares.begin(), group.squares.begin() + group.size);
+}
+
+/// Half of `amount`, with a half dollar rounded to the even neighbour.
+int halfOf(int amount) {
+    return static_cast<int>(roundHalfEven(amount / 2.0));
+}
+
+using Button = ActionResult (Game::*)();
+
+/// `button` on `square` answers with `message` alone and changes nothing.
+void expectRefused(Button button, const Holding& h, int square, const std::string& message) {
+    SCOPED_TRACE(message + " for player " + std::to_string(h.player) + " on " + std::to_string(square));
     // A fresh Table per call keeps one refused case from leaking houses or money into the next.
     Table t;
     setUp(t, h, square);
+    const Holdings before = t.s();
     t.ui.expect({msg(message)});
-    t.game.buyHouse();
+    (t.game.*button)();
     EXPECT_TRUE(t.ui.done());
     // Only the holding's own housesOn square may carry houses; any other square must still be at
     // zero.
     EXPECT_EQ(t.s().houses[square], h.housesOn == square ? h.houses : 0);
-    EXPECT_EQ(t.s().money[1], h.money);
+    EXPECT_EQ(t.s().money[h.player], h.money);
+    expectHoldings(t.s(), before);
+}
+
+void expectBuyRefused(const Holding& h, int square, const std::string& message) {
+    expectRefused(&Game::buyHouse, h, square, message);
+}
+
+void expectSellRefused(const Holding& h, int square, const std::string& message) {
+    expectRefused(&Game::sellHouse, h, square, message);
 }
 
 using addHouse = TableTest;
@@ -148,6 +194,31 @@
     EXPECT_EQ(t.s().board.moneyLabels[1], "0");
 }
 
+TEST(EveryStreet, AHouseCostsAnySeatTheGroupsPriceAndOneDollarLessIsRefused) {
+    // 28 ownable squares less four railroads and two utilities; an empty list would check nothing.
+    ASSERT_EQ(streets().size(), 22u);
+    for (int player = 1; player <= kPlayerCount; ++player) {
+        for (const int square : streets()) {
+            SCOPED_TRACE("player " + std::to_string(player) + " on " + std::to_string(square));
+            const int price = colourGroupOf(square)->housePrice;
+            Holding h{.player = player, .mine = groupOf(square), .money = price - 1};
+            expectBuyRefused(h, square, kNotMet);
+
+            h.money = price;
+            Table t;
+            setUp(t, h, square);
+            Holdings want = t.s();
+            want.houses[square] = 1;
+            want.money[player] = 0;
+            t.ui.expect({ask(kBuyQuestion, true), msg(bought(std::string(squareTitle(square)), 1))});
+            t.game.buyHouse();
+            EXPECT_TRUE(t.ui.done());
+            expectHoldings(t.s(), want);
+            EXPECT_EQ(t.s().board.moneyLabels[player], "0");
+        }
+    }
+}
+
 TEST_F(addHouse, FiveOnOneSquareWithoutEvenBuildingThenTheHotelStops) {
     // Houses pile up on Boardwalk while Park Place stays at 0, so no even-building rule applies;
     // five buys at 200 each take 1500 to 500, and the sixth click only reports the hotel.
@@ -219,6 +290,36 @@
     EXPECT_EQ(t.s().houses[37], 1);
     EXPECT_EQ(t.s().money[1], 300);
     EXPECT_EQ(t.s().board.moneyLabels[1], "300");
+}
+
+TEST(SellHouseRefusal, RequirementsNotMetForIncompleteOrMortgagedGroup) {
+    // Cash is ample and the square has houses, so only the group can be at fault.
+    expectSellRefused({.mine = {1}, .housesOn = 1, .houses = 2}, 1, kNotMet);
+    expectSellRefused({.mine = {6, 8, 9}, .mortgaged = 9, .housesOn = 6, .houses = 1}, 6, kNotMet);
+}
+
+TEST(EveryStreet, ASaleNeedsTheGroupsPriceInHandAndRefundsAnySeatHalf) {
+    ASSERT_EQ(streets().size(), 22u);
+    for (int player = 1; player <= kPlayerCount; ++player) {
+        for (const int square : streets()) {
+            SCOPED_TRACE("player " + std::to_string(player) + " on " + std::to_string(square));
+            const int price = colourGroupOf(square)->housePrice;
+            Holding h{.player = player, .mine = groupOf(square), .housesOn = square, .houses = 3};
+            h.money = price - 1;
+            expectSellRefused(h, square, kNotMet);
+
+            h.money = price;
+            Table t;
+            setUp(t, h, square);
+            Holdings want = t.s();
+            want.houses[square] = 2;
+            want.money[player] = static_cast<i16>(price + halfOf(price));
+            t.ui.expect({ask(kSellQuestion, true), msg(sold(std::string(squareTitle(square)), 2))});
+            t.game.sellHouse();
+            EXPECT_TRUE(t.ui.done());
+            expectHoldings(t.s(), want);
+        }
+    }
 }
 
 TEST_F(SellHouse, SellingTheHotelLeavesFour) {
@@ -339,13 +440,35 @@
     EXPECT_EQ(t.s().money[1], 1500);
 }
 
+TEST(EveryOwnableSquare, MortgagePaysAnySeatHalfThePriceAndUnmortgageRestoresTheHoldings) {
+    ASSERT_EQ(ownableSquares().size(), 28u);
+    for (int player = 1; player <= kPlayerCount; ++player) {
+        for (const int square : ownableSquares()) {
+            SCOPED_TRACE("player " + std::to_string(player) + " on " + std::to_string(square));
+            Table t;
+            setUp(t, {.player = player, .mine = {square}}, square);
+            const Holdings owned = t.s();
+            EXPECT_GT(owned.pricePaid[square], 0); // half of nothing would prove nothing
+            Holdings want = owned;
+            want.owners[square] = mortgagedCode(player);
+            want.money[player] = static_cast<i16>(1500 + halfOf(owned.pricePaid[square]));
+            t.game.toggleMortgage();
+            expectHoldings(t.s(), want);
+            EXPECT_EQ(t.s().houseOptions.mortgageCaption, "Unmortgage");
+            t.game.toggleMortgage();
+            expectHoldings(t.s(), owned);
+            EXPECT_EQ(t.s().houseOptions.mortgageCaption, "Mortgage");
+            EXPECT_TRUE(t.ui.shown().empty());
+        }
+    }
+}
+
 TEST_F(Mortgage, SquareReceivedInATradePaysHalfOfWhatItsFirstBuyerPaid) {
     t.own(39, 1); // first bought by player 1 for 400, then given to player 2
     t.s().owners[39] = 2;
-    t.s().turn = 2;
-    // An empty holding keeps the ownership set above; player 2 mortgages the square for half of
-    // 400, reaching 1700, and gets code 6.
-    setUp(t, {}, 39);
+    // A holding without squares keeps the ownership set above; player 2 mortgages the square for
+    // half of 400, reaching 1700, and gets code 6.
+    setUp(t, {.player = 2}, 39);
     t.game.toggleMortgage();
     EXPECT_EQ(t.s().owners[39], 6);
     EXPECT_EQ(t.s().money[2], 1700);
